The PDF session tests hardly look at what a save puts into the file. None of them opens a saved document again, savedLength() is not exercised, and neither is a save with a settled stream.

Please extend the tests so that saved files are read back. They should cover the announced length, the layout for PDF 1.4, 1.5 and 1.7, kept encryption, saving over the opened file, a recorded file length, and surviving Info, XMP and portfolio answers. A save onto a folder should fail and leave nothing behind. The save words should also be checked for agreement with the options read from them.

The save is the step of the session that can damage a user's document, yet the present checks around it are thin. For the output name with the euro sign, the test asserts that save() answers true and that a file of that name exists. A file that holds the wrong bytes would pass both assertions. The last check before the start folder tests covers a missing parent folder, and there save() only has to answer false.

The two lookup tests at the end have a similar gap. They ask PDFUtils about a document that the builder wrote, and they stop there. The engine, however, hands the user a saved file. If a save lost the catalog's Collection entry or the XMP packet, these lookups would still give the right answers for the input, and the loss would go unnoticed.

Two parts of the interface in SDPDF.h need tests of their own. savedLength() promises the length of the file that save() would write, without writing it. The optional settled argument of save() lets a stream take its data once the length of the file is known. Both promises concern an exact number of bytes, so a small error matters, and the written file is the natural reference for each.

I start with a small helper, reopenSaved(), which saves a document to a path, expects success and opens the result through the same session. It returns the handle, so each test asserts on it and then asks its own questions. I make it a free function rather than a member of SDPDFTest, because the lookup tests use a different fixture class and need it as well. The scratch path is passed in, so the function needs nothing from either fixture.

For the layout I prefer a table of cases to several copied tests. Each case names a version, whether the save is linearised, and whether object streams are expected. The test reads savedLength() first, saves with the same arguments, and compares the number with the size of the file on disk. It also compares the version and the page count of the copy, so a file of the right length with the wrong content does not pass so easily.

Two examples show what the table pins down. A 1.4 document saved plainly must contain neither /Linearized nor /ObjStm. The same drawing at 1.5 must contain /ObjStm, because object streams start with that version. The builder leaves its own objectStreams option off by default, so an /ObjStm in the output comes from the save and not from the input. I leave out the combination of linearising and object streams, since a linearised file restricts which objects may go into such a stream, and a one-page fixture is a poor basis for that expectation.

The flag test currently decodes literal words, such as 0xA1 with 0x51 at version 1.4, which gives neither linearising nor object streams. The functions that produce the words and the one that reads them should also agree with each other. I therefore feed saveFlags() and saveOptionWord() straight into saveOptions(). For 1.4 with the option flag set and no linearising, the words are 0xA1 and 0x59, and both options must be false. For 1.5 with both arguments true, the words are 0xA5 and 0x5A, and both options must be true. The option flag itself must not change either answer. The literal checks stay, because a round trip alone would accept two functions that are wrong in the same way.

The settled stream needs an implementation in the test. SizeRecord answers a fixed length of ten characters and writes the file's length as decimal digits padded with zeros, so a file of 1234 bytes gets the text 0000001234. A fixed width keeps the fixture simple, because the length of the record does not depend on the number it holds. The stream starts with the seven characters of "pending", so the data still has to grow by three bytes and whatever follows it in the file has to move.

I keep the record in the catalog's metadata stream. setXmpPacket() stores that stream uncompressed, which is what a settled stream requires, and xmpPacket() reads the bytes back without any parsing. The test does not ask for XMP properties there, so it does not matter that the text is no real packet. A stream under a private catalog key would also be possible, but then I would have to rely on the writer leaving it uncompressed, which still has to be checked.

The record is tested with and without linearising, because the two probably take different routes: bytes can be moved in an ordinary file, whereas a linearised file is written again. In both cases the expected text comes from the size of the file on disk. It must match what the copy holds and what the open document holds afterwards. I also run qpdf --check on the output, since moved bytes with stale offsets could otherwise be hidden by the repair that happens on opening.

Encryption gets its own test. A document with only an owner password opens without a password, and the header promises that a save keeps the encryption. The test therefore expects isEncrypted() before and after, and it expects the copy to permit modifying and extracting. I do not compare lengths here, because the encrypted case adds nothing to what the length check is meant to show.

Saving onto the file the document was opened from is worth a separate case, because a writer that truncated the target first would destroy its own input. I save linearised, so the /Linearized key shows that the new bytes are really at the old path, and the page count shows that they can be read. The test does not go on using the first handle, since that would be a stronger promise than the one I want to pin down.

For the failure case I use an existing folder as the target. Unlike the missing parent folder, this target probably lets the new file be written beside it and fails only when that file is renamed. That is exactly where a leftover could appear. The scratch folder starts with in.pdf and the folder, so it must still have two entries afterwards. I count them with ls -A, so that a temporary file whose name begins with a dot is counted as well.

Finally, the lookup tests repeat their important questions on a saved copy. The Info version must still be found, the empty entry must still count as absent, and the portfolio must still be one. For the XMP document, the property, the PDF/X answer and the complete serialised metadata must match. The opening comment of the tests also has to mention that most save tests open the written file again. No existing expectation is loosened, and everything rests on fixtures built in scratch folders.

@@ -3,8 +3,9 @@
  * the document lookups in PDFUtils. The document tests build a small file in a scratch folder,
  * open it through a session and then question the handle that comes back. An empty handle means
  * the file was not opened, and the session's permissionRefused() then tells a refusal from a
- * failure. Version limits, save flags, start folders, text copying and number comparison are
- * tested on plain values, without opening a document.
+ * failure. Most save tests open the written file again and question the copy. Version limits, save
+ * flags, start folders, text copying and number comparison are tested on plain values, without
+ * opening a document.
  */
 #include "PdfEngineFixture.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 class SDPDFTest : public PdfEngineTest { };
+
+// Saves the document and opens the written file; the handle is empty when that file does not open.
+std::unique_ptr<pdfl::Document> reopenSaved(SDPDF& session, pdfl::Document& document, const std::string& path,
+                                            bool linearise = false)
+{
+    EXPECT_TRUE(session.save(document, toUTF32(path), linearise, false));
+    return session.open(toUTF32(path));
+}
+
+// A settled stream that holds the length of its own file as ten decimal digits.
+class SizeRecord : public pdfl::SettledStream {
+public:
+    explicit SizeRecord(const pdfl::Object& stream) : m_stream(stream) { }
+    pdfl::Object stream() const override { return m_stream; }
+    uint64_t settledLength(uint64_t, uint64_t, bool) override { return kDigits; }
+    std::string settledData(uint64_t fileLength) override { return text(fileLength); }
+    static std::string text(uint64_t fileLength)
+    {
+        std::string digits = std::to_string(fileLength);
+        return std::string(kDigits - digits.size(), '0') + digits;
+    }
+
+private:
+    static constexpr size_t kDigits = 10;
+    pdfl::Object m_stream;
+};
 
 TEST_F(SDPDFTest, SessionStartsAndOpensPlainDocuments)
 {
@@ -118,6 +145,7 @@
     // Unicode too.
     EXPECT_TRUE(session.save(*doc, toUTF32(m_dir.file("out-\xe2\x82\xac.pdf")), false, false));
     EXPECT_TRUE(sldctest::fileExists(m_dir.file("out-\xe2\x82\xac.pdf")));
+    EXPECT_TRUE(session.open(toUTF32(m_dir.file("out-\xe2\x82\xac.pdf"))));
     EXPECT_FALSE(sldctest::fileExists(precomposed));
 }
 
@@ -176,6 +204,22 @@
     o = SDPDF::saveOptions(0xA1, 0x51, 1, 4);
     EXPECT_FALSE(o.linearize);
     EXPECT_FALSE(o.objectStreams);
+    // The words made for a version, read back for the same version. The option flag has no part in
+    // either answer.
+    struct Row {
+        unsigned major, minor;
+        bool objectStreams;
+    } rows[] = {{1, 4, false}, {1, 5, true}, {1, 7, true}, {2, 0, true}};
+    for (const Row& r : rows) {
+        for (bool linearise : {false, true}) {
+            for (bool optionFlag : {false, true}) {
+                o = SDPDF::saveOptions(SDPDF::saveFlags(linearise),
+                                       SDPDF::saveOptionWord(r.major, r.minor, optionFlag), r.major, r.minor);
+                EXPECT_EQ(o.linearize, linearise) << r.major << "." << r.minor;
+                EXPECT_EQ(o.objectStreams, r.objectStreams) << r.major << "." << r.minor;
+            }
+        }
+    }
 }
 
 TEST_F(SDPDFTest, SaveWritesAndAnswersFalseWhenItCannot)
@@ -191,6 +235,107 @@
     EXPECT_NE(sldctest::readFile(out).find("/Linearized"), std::string::npos);
     // The parent folder does not exist and save does not create it.
     EXPECT_FALSE(session.save(*doc, wide(m_dir.file("missing/out.pdf")), false, false));
+}
+
+// The name becomes the test's name; the version is that of the document before the save.
+struct SaveCase {
+    const char* name;
+    const char* version;
+    bool linearise;
+    bool objectStreams;
+};
+
+class SDPDFSavedForm : public SDPDFTest, public ::testing::WithParamInterface<SaveCase> { };
+
+TEST_P(SDPDFSavedForm, LengthLayoutAndVersionAreAsAsked)
+{
+    const SaveCase& c = GetParam();
+    sldctest::PdfWriteOptions o;
+    o.version = c.version;
+    SDPDF session;
+    auto doc = session.open(wide(simple("in.pdf", o)));
+    ASSERT_TRUE(doc);
+    std::string out = m_dir.file("out.pdf");
+    uint64_t length = session.savedLength(*doc, c.linearise, false);
+    auto saved = reopenSaved(session, *doc, out, c.linearise);
+    ASSERT_TRUE(saved);
+    std::string bytes = sldctest::readFile(out);
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(bytes.find("/Linearized") != std::string::npos, c.linearise);
+    EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, c.objectStreams);
+    EXPECT_EQ(saved->version().major, doc->version().major);
+    EXPECT_EQ(saved->version().minor, doc->version().minor);
+    EXPECT_EQ(saved->pageCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SDPDFSavedForm,
+                         ::testing::Values(SaveCase{"plain14", "1.4", false, false},
+                                           SaveCase{"linearised14", "1.4", true, false},
+                                           SaveCase{"plain15", "1.5", false, true},
+                                           SaveCase{"plain17", "1.7", false, true}),
+                         [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SDPDFTest, SettledStreamRecordsTheLengthOfTheSavedFile)
+{
+    SDPDF session;
+    std::string out = m_dir.file("out.pdf");
+    for (bool linearise : {false, true}) {
+        auto doc = session.open(wide(simple("in.pdf")));
+        ASSERT_TRUE(doc);
+        // The metadata stream is stored uncompressed, as a settled stream has to be. Its bytes are
+        // not read as XMP here. "pending" is shorter than the record, so the data has to grow.
+        doc->setXmpPacket("pending");
+        SizeRecord record(doc->catalog().get("Metadata"));
+        EXPECT_TRUE(session.save(*doc, wide(out), linearise, false, &record));
+        std::string expected = SizeRecord::text(sldctest::readFile(out).size());
+        EXPECT_EQ(doc->xmpPacket(), expected);
+        // Opening repairs wrong offsets silently, so the file is checked from outside as well.
+        EXPECT_EQ(sldctest::runCommand("qpdf --check " + sldctest::shellQuote(out) + " >/dev/null"), 0);
+        auto saved = session.open(wide(out));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->xmpPacket(), expected);
+    }
+}
+
+TEST_F(SDPDFTest, SavedCopyKeepsItsEncryption)
+{
+    sldctest::PdfWriteOptions o;
+    o.encrypt = true;
+    o.ownerPassword = "owner";
+    SDPDF session;
+    auto doc = session.open(wide(simple("in.pdf", o)));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->isEncrypted());
+    auto saved = reopenSaved(session, *doc, m_dir.file("out.pdf"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isEncrypted());
+    EXPECT_TRUE(saved->permits(pdfl::kPermissionModify));
+    EXPECT_TRUE(saved->permits(pdfl::kPermissionExtract));
+}
+
+TEST_F(SDPDFTest, SaveReplacesTheFileItWasOpenedFrom)
+{
+    SDPDF session;
+    std::string path = simple("in.pdf");
+    auto doc = session.open(wide(path));
+    ASSERT_TRUE(doc);
+    auto saved = reopenSaved(session, *doc, path, true);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pageCount(), 1);
+    EXPECT_NE(sldctest::readFile(path).find("/Linearized"), std::string::npos);
+}
+
+TEST_F(SDPDFTest, FailedSaveLeavesNoFileBehind)
+{
+    SDPDF session;
+    auto doc = session.open(wide(simple("in.pdf")));
+    ASSERT_TRUE(doc);
+    // A file cannot be renamed onto a folder.
+    std::string folder = m_dir.file("folder");
+    ASSERT_EQ(sldctest::runCommand("mkdir " + sldctest::shellQuote(folder)), 0);
+    EXPECT_FALSE(session.save(*doc, wide(folder), false, false));
+    // Only in.pdf and the folder are left, counting hidden names too.
+    EXPECT_EQ(sldctest::runCommand("test \"$(ls -A " + sldctest::shellQuote(m_dir.path()) + " | wc -l)\" -eq 2"), 0);
 }
 
 TEST(SDPDFStart, ResourceFoldersBesideTheExecutable)
@@ -257,6 +402,12 @@
     // A document without metadata gets an empty packet.
     EXPECT_NE(PDFUtils::getMetadataFromPDDoc(doc.get()).find(L"</rdf:RDF>"), sdstring::npos);
     EXPECT_TRUE(PDFUtils::getMetadataFromPDDoc(nullptr).empty());
+    // A saved copy gives the same answers.
+    auto saved = reopenSaved(session, *doc, m_dir.file("saved.pdf"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(PDFUtils::infoKeyExists(saved.get(), "GTS_PDFXVersion"));
+    EXPECT_FALSE(PDFUtils::infoKeyExists(saved.get(), "Empty"));
+    EXPECT_TRUE(PDFUtils::isCollection(saved.get()));
 }
 
 TEST_F(PDFUtilsTest, PdfxThroughXmp)
@@ -276,6 +427,12 @@
     // This file has no such Info entry, so the XMP packet alone has to be enough.
     EXPECT_TRUE(PDFUtils::isPDFSubsetX(doc.get()));
     EXPECT_FALSE(PDFUtils::isCollection(doc.get()));
+    // The packet reaches a saved copy whole.
+    auto saved = reopenSaved(session, *doc, m_dir.file("saved.pdf"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(PDFUtils::xmpPropertyExists(saved.get(), kPDFXIdNamespace, "pdfxid:GTS_PDFXVersion"));
+    EXPECT_TRUE(PDFUtils::isPDFSubsetX(saved.get()));
+    EXPECT_EQ(PDFUtils::getMetadataFromPDDoc(saved.get()), PDFUtils::getMetadataFromPDDoc(doc.get()));
 }
 
 TEST(PDFUtilsNumbers, CosNumberComparisons)
